The navigator rule tests check hand-picked bar states. The closed case is tried only with default flags, although a disabled bar can stand over an open table that is modifiable or being edited. The tests also never compare opening with the record rule followed by the edit rule, never check how two rule results combine, and never check Delete's own state directly. Please cover these relations across every combination of the state's flags, with failures that identify the state. The existing table cases must keep their expectations, and the rules themselves must not change.

The test class has one test, `rules()`, which fetches a state, a rule and two lists of button names, and compares the result with those lists. That suits the question of what a particular bar looks like. It suits promises about every state less well, because each row is one point in the space and somebody has to think of it first.

The closed rows show the weakness most clearly. The loop runs all three rules, but always on `NavigatorState{}`, where `modifiable` and `editing` are false and `bof` and `eof` are true. The comment above the loop says the rows also stand for a disabled bar. A disabled bar differs from a closed one, though: its data set may still be open, so `active` is false while the other flags can hold any value.

Take a state with `active` false, `modifiable` true, `bof` and `eof` false and `editing` true. The closed loop never builds it. If the edit rule looked at `editing` before it looked at `active`, it could switch Cancel on for a disabled bar, and the closed rows would still pass. With the sweep, the same state becomes a row named "inactive modifiable editing", and all three rules must enable `nbClose` alone and decide every button except `nbNewItem`.

The second promise concerns opening. The rules document that for an active bar `openClose` is the record rule followed by the edit rule. The table can only confirm this where somebody has written out the full button list. Comparing `openClose(state)` with `record(state).then(edit(state))` needs no such list, so it can run on any state. It also holds for inactive states, because all three rules then give the same closed result, and laying a result over an identical one changes nothing.

That comparison depends on `then`, which `rules()` never calls. If `then` were wrong in the same way for the test and for `openClose`, the two sides would agree and the error would go unseen. I therefore want a small test of `then` on literal sets, independent of the rules.

For that test I take an earlier result that decides Edit, Post and Close and enables Edit and Close, and a later one that decides Edit, Post and Print and enables only Post. The combination must decide "nbEdit nbPost nbPrint nbClose" and enable "nbPost nbClose". Edit goes off because the later result decides it without enabling it, and Close stays on because the later result has no say in it. A plain union of the enabled sets would wrongly leave Edit on.

Running the same pair in the opposite order must enable "nbEdit nbClose", which shows that order matters. Laying an empty result over the earlier one must return the earlier one unchanged. Three small checks are enough here, because the combination works on sets of buttons and does not read a bar state.

The third promise is Delete's state. It is documented as modifiable, not `deleteDisabled`, and not empty. The state carries no row count, so emptiness can only mean that `bof` and `eof` are both true. I write this condition out in the test rather than taking the value from `canDelete` alone, so that `canDelete` is checked and not merely trusted. I check it for active states only, because the documentation does not say whether `canDelete` also looks at `active`.

Eight other buttons are decided by both the record and the edit rule and follow Delete: `nbPhuCap`, `nbGiamTru`, `nbTNKhac`, `nbBatch`, `nbEdit`, `nbPost`, `nbList` and `nbPrint`. For an active state with `modifiable` true, `deleteDisabled` false, `bof` true and `eof` false, Delete is allowed and all eight must be on under every rule. If `eof` becomes true as well, the state reads as empty and all eight must be off. Insert is left out of this group because it does not depend on having a row. `nbDelete` itself I check through the record rule, because the edit rule does not decide it.

For the sweep I considered a plain loop inside each test, but a failing QCOMPARE in a loop does not say which state it was on, and it stops at the first bad one. Data rows solve both problems: each state gets a row named after the flags that are set, and the remaining rows still run after a failure. Seven flags apart from `active` give 128 rows for one value of `active`, and 256 when both values are swept. That is a lot of rows, but each only evaluates a few plain functions.

The row builder takes `active` as a parameter instead of treating it as an eighth flag. The closed test wants only inactive states and the Delete test only active ones, so neither has to skip rows that would then count as passes without checking anything. The flags stand in a small table of names and member pointers, which keeps the row name and the value set in the state from drifting apart.

Some of the generated states are unlikely in practice, such as `editing` without `modifiable`. I keep them, because the rules accept any state and the promises I check make no exception for them. Filtering them out would also require the test to hold its own opinion of what a data set can do.

The new tests need the same mapping from `Rule` to function that `rules()` now does in a conditional expression. I move that expression into a helper, and the comment on `Rule` has to name the helper instead of `rules()`. The list of three rules is also needed in more than one place, so the closed loop and the sweeps share one array. The closed rows keep their names, states and expected lists. The file calls `std::sort` without including `<algorithm>` itself, and since `std::size` needs a standard header as well, I include both explicitly.

For set comparisons I keep using `names()`, which writes buttons in enum order, so two equal sets always give the same text and a failure prints button names rather than bits. In the Delete test I pass the button's name as the message, since there a single button is what goes wrong. The opening comment also needs to mention the sweeps, because it describes the file as a table only.

@@ -1,18 +1,29 @@
-// The navigator's enabling rules as a table of bar states against the buttons each rule
-// enables, without a window.
+// The navigator's enabling rules without a window: a table of bar states against the buttons
+// each rule enables, and sweeps over all combinations of the state's flags.
 
 #include "framework/navigator/NavigatorRules.h"
 
 #include <QTest>
+
+#include <algorithm>
+#include <iterator>
 
 // Lets a whole bar state be stored as a column of the test table.
 Q_DECLARE_METATYPE(NavigatorState)
 
 namespace {
 
-// Picks which of the three functions of NavigatorRules a data row is run through; rules() does the
+// Picks which of the three functions of NavigatorRules a state is run through; run() does the
 // mapping.
 enum class Rule { OpenClose, Record, Edit };
+constexpr Rule kRules[] = {Rule::OpenClose, Rule::Record, Rule::Edit};
+
+NavigatorRuleResult run(Rule rule, const NavigatorState& state)
+{
+    return rule == Rule::OpenClose ? NavigatorRules::openClose(state)
+           : rule == Rule::Record  ? NavigatorRules::record(state)
+                                   : NavigatorRules::edit(state);
+}
 
 // Turns a set into button names in enum order, separated by blanks, so that a failing comparison
 // prints names instead of bits.
@@ -39,6 +50,39 @@
     return s;
 }
 
+// The flags a sweep varies: all of the state but active, which each sweep chooses itself.
+struct Flag {
+    const char* name;
+    bool NavigatorState::*member;
+};
+constexpr Flag kFlags[] = {
+    {"modifiable", &NavigatorState::modifiable},
+    {"bof", &NavigatorState::bof},
+    {"eof", &NavigatorState::eof},
+    {"editing", &NavigatorState::editing},
+    {"deleteDisabled", &NavigatorState::deleteDisabled},
+    {"insertDisabled", &NavigatorState::insertDisabled},
+    {"hasBookmark", &NavigatorState::hasBookmark},
+};
+constexpr int kFlagCount = int(std::size(kFlags));
+
+// Adds one row for each combination of kFlags, named after the flags that are set, so that a
+// failure tells its state. The caller has to add the column "state" first.
+void addStates(bool active)
+{
+    for (int bits = 0; bits < (1 << kFlagCount); ++bits) {
+        NavigatorState s;
+        s.active = active;
+        QByteArray name(active ? "active" : "inactive");
+        for (int i = 0; i < kFlagCount; ++i) {
+            s.*kFlags[i].member = ((bits >> i) & 1) != 0;
+            if (s.*kFlags[i].member)
+                name += QByteArray(" ") + kFlags[i].name;
+        }
+        QTest::newRow(name.constData()) << s;
+    }
+}
+
 }  // namespace
 
 // Has to stand outside the unnamed namespace, because the macro specialises a Qt template that
@@ -50,6 +94,13 @@
 private slots:
     void rules_data();
     void rules();
+    void inactive_data();
+    void inactive();
+    void openCloseIsRecordThenEdit_data();
+    void openCloseIsRecordThenEdit();
+    void groupFollowsDelete_data();
+    void groupFollowsDelete();
+    void laterResultWins();
 };
 
 // Each row gives a state, a rule, the buttons the rule has a say in and those of them it switches
@@ -74,7 +125,7 @@
                                    "nbRefresh nbList nbPrintPreview nbPrint nbExpXML";
 
     // Closed (or the bar disabled): Close alone, NewItem left as it was, whatever the rule.
-    for (Rule r : {Rule::OpenClose, Rule::Record, Rule::Edit})
+    for (Rule r : kRules)
         QTest::addRow("closed %d", int(r)) << NavigatorState{} << r << allButNewItem << QByteArray("nbClose");
 
     QTest::newRow("open, first of three: record")
@@ -143,9 +194,7 @@
     QFETCH(Rule, rule);
     QFETCH(QByteArray, decided);
     QFETCH(QByteArray, enabled);
-    const NavigatorRuleResult r = rule == Rule::OpenClose ? NavigatorRules::openClose(state)
-                                  : rule == Rule::Record  ? NavigatorRules::record(state)
-                                                          : NavigatorRules::edit(state);
+    const NavigatorRuleResult r = run(rule, state);
     // Sorting lets the expected lists name buttons in any order. Empty parts are dropped because
     // splitting an empty text yields one empty piece, which would not match an empty set.
     auto sorted = [](const QByteArray& text) {
@@ -158,6 +207,78 @@
     QCOMPARE(sorted(names(r.enabled)), sorted(enabled));
 }
 
+// A disabled bar can stand over an open table, so the other flags may hold anything while the
+// bar is inactive. None of them may switch a button on.
+void TestNavigatorRules::inactive_data()
+{
+    QTest::addColumn<NavigatorState>("state");
+    addStates(false);
+}
+
+void TestNavigatorRules::inactive()
+{
+    QFETCH(NavigatorState, state);
+    TButtonSet allButNewItem;
+    for (int i = 0; i < kNavButtonCount; ++i)
+        allButNewItem.insert(TZKNavigateBtn(i));
+    allButNewItem.remove(nbNewItem);
+    for (Rule r : kRules) {
+        const NavigatorRuleResult result = run(r, state);
+        QCOMPARE(names(result.decided), names(allButNewItem));
+        QCOMPARE(names(result.enabled), QByteArray("nbClose"));
+    }
+}
+
+// Holds for inactive states too, where all three rules give the same result.
+void TestNavigatorRules::openCloseIsRecordThenEdit_data()
+{
+    QTest::addColumn<NavigatorState>("state");
+    addStates(false);
+    addStates(true);
+}
+
+void TestNavigatorRules::openCloseIsRecordThenEdit()
+{
+    QFETCH(NavigatorState, state);
+    const NavigatorRuleResult whole = NavigatorRules::openClose(state);
+    const NavigatorRuleResult steps = NavigatorRules::record(state).then(NavigatorRules::edit(state));
+    QCOMPARE(names(whole.decided), names(steps.decided));
+    QCOMPARE(names(whole.enabled), names(steps.enabled));
+}
+
+void TestNavigatorRules::groupFollowsDelete_data()
+{
+    QTest::addColumn<NavigatorState>("state");
+    addStates(true);
+}
+
+// The group is what both the record and the edit rule decide, apart from Insert, which needs no
+// row. Beginning and end at once mean an empty table.
+void TestNavigatorRules::groupFollowsDelete()
+{
+    QFETCH(NavigatorState, state);
+    const bool expected = state.modifiable && !state.deleteDisabled && !(state.bof && state.eof);
+    QCOMPARE(NavigatorRules::canDelete(state), expected);
+    QCOMPARE(NavigatorRules::record(state).enabled.contains(nbDelete), expected);
+    for (Rule r : kRules) {
+        const TButtonSet enabled = run(r, state).enabled;
+        for (TZKNavigateBtn b : {nbPhuCap, nbGiamTru, nbTNKhac, nbBatch, nbEdit, nbPost, nbList, nbPrint})
+            QVERIFY2(enabled.contains(b) == expected, navButtonInfo(b).name);
+    }
+}
+
+// Checked on plain sets, because the comparison with openClose() relies on then() being right.
+void TestNavigatorRules::laterResultWins()
+{
+    const NavigatorRuleResult earlier{{nbEdit, nbPost, nbClose}, {nbEdit, nbClose}};
+    const NavigatorRuleResult later{{nbEdit, nbPost, nbPrint}, {nbPost}};
+    // Edit goes off, as the later result decides it; Close stays on, as it does not.
+    QCOMPARE(names(earlier.then(later).decided), QByteArray("nbEdit nbPost nbPrint nbClose"));
+    QCOMPARE(names(earlier.then(later).enabled), QByteArray("nbPost nbClose"));
+    QCOMPARE(names(later.then(earlier).enabled), QByteArray("nbEdit nbClose"));
+    QVERIFY(earlier.then(NavigatorRuleResult{}) == earlier);
+}
+
 // The rules are plain functions of a state, so no display is needed to run them.
 QTEST_GUILESS_MAIN(TestNavigatorRules)
 #include "tst_navigator_rules.moc"
